FSOpenFork tracks a fork's access mode in two variables, and after fsCurPerm falls back to reading they disagree. A comment has to explain why that is harmless. Keep one record that always matches the open that succeeded, with unchanged results for callers.

FSOpenFork keeps the access mode twice: in canWrite and in the constant flags derived from it. When the first open fails under fsCurPerm, canWrite becomes false and the file is opened again with a literal O_RDONLY, but flags keeps the first attempt's mode. The OpenFork entry then takes canRead from flags and write access from canWrite, so its two permissions come from different sources. This is correct today only because the fallback never follows O_WRONLY, which the comment above the entry has to argue.

I make flags the single record. It starts from wantsWrite and wantsRead, drops to O_RDONLY in both places where fsCurPerm settles for reading, and is passed to both opens. At the end, canRead is flags != O_WRONLY and canWrite is flags != O_RDONLY. The other way would be to keep canWrite and add a matching canRead, but then two booleans and the open mode would still have to agree. O_CLOEXEC must stay out of the variable and be added at each open, because otherwise the comparisons with the plain access modes would fail.

Take fsCurPerm on a file that refuses writing. Today flags remains O_RDWR while canWrite is false, so the entry gets canRead true and canWrite false. With the new code flags ends as O_RDONLY and the entry gets the same two values. For fsWrPerm on a writable file with no other writer, flags is O_WRONLY in both versions, which gives canRead false and canWrite true.

The error paths keep their results: an explicit wish to write still gets opWrErr when the file already has a writer, and a failed second open still reports its own errno. A test should pin down the fallback in both forms, with another writer present and with a file that lacks write permission: reading works and FSWriteFork gives wrPermErr. A write-only fork should refuse FSReadFork, probably with permErr.

@@ -193,19 +193,19 @@
     // Held from the writer check until the fork is in the map, so two openers cannot both find the
     // file without a writer.
     std::lock_guard lock(gMutex);
-    bool canWrite = wantsWrite;
-    if (wantsWrite && OpenForWriting(canonical)) {
+    // The access mode alone, without O_CLOEXEC, so that it can be compared below.
+    int flags = wantsWrite ? (wantsRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    if (flags != O_RDONLY && OpenForWriting(canonical)) {
         if (permissions != fsCurPerm)
             return opWrErr;
-        canWrite = false;  // "current permission" settles for reading
-    }
-    const int flags = canWrite ? (wantsRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+        flags = O_RDONLY;  // "current permission" settles for reading
+    }
     int descriptor = ::open(canonical.c_str(), flags | O_CLOEXEC);
     // With fsCurPerm a file that cannot be opened for writing is tried again for reading. An
     // explicit wish to write gets the error instead.
-    if (descriptor < 0 && permissions == fsCurPerm && canWrite) {
-        canWrite = false;
-        descriptor = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && permissions == fsCurPerm && flags != O_RDONLY) {
+        flags = O_RDONLY;
+        descriptor = ::open(canonical.c_str(), flags | O_CLOEXEC);
     }
     if (descriptor < 0)
         return host::OSErrFromErrno(errno);
@@ -216,9 +216,8 @@
         return paramErr;  // folders and devices have no data fork to open
     }
     const FSIORefNum refNum = gNextRefNum++;
-    // flags still holds the first attempt's mode. That is harmless for canRead, since the fallback
-    // to reading follows only O_RDWR, never O_WRONLY.
-    gForks[refNum] = OpenFork{descriptor, flags != O_WRONLY, canWrite, canonical, 0, {}, 0};
+    // flags holds the mode of the open that succeeded, so both permissions follow from it.
+    gForks[refNum] = OpenFork{descriptor, flags != O_WRONLY, flags != O_RDONLY, canonical, 0, {}, 0};
     *forkRefNum = refNum;
     return noErr;
 }
